The simulated track is meant for trying the program, but two race functions cannot really be tried on it. A simulated car drives straight through a stop and go. No simulated lap is ever slow enough to trigger the automatic track call at its default factor of 3.

A simulated car should stand for its stop and go before driving on. With the automatic track call switched on, a car with a named driver and at least three laps behind it should now and then stay off the track until a crash pause puts it back. Races using neither function should run exactly as before.

The simulator gives each lane a car whose next passage is a moment in track time, `durchfahrt`. Whenever track time reaches that moment, the loop in `fortschreiten` plans the sensor signal and adds one `rundenzeit`. Nothing in that loop looks at the lane's penalties. The only long standstill during a race is the crash pause, which stops the whole track at once.

That makes a stop and go meaningless on the simulated track. The race keeps the seconds to serve in `stopAndGoOffen`, counts the stop from the lane's next crossing and ignores crossings until it is over. Take a mean lap of 4 s on lane 1, a stop of 10 s and a passage at track time 20000, and assume every lap takes exactly 4000 ms. Today the car crosses again at 24000 and 28000, both during the stop, and its first crossing after the stop comes at 32000. The car never stands; the race merely discards its signals.

The automatic track call has the opposite problem: it needs a car that fails to turn up. `rundenzeit` clamps a lap to within 15 percent of the lane's mean and sometimes multiplies it by 1.3 to 1.8. With a 4 s mean the longest possible lap is therefore 4000 × 1.15 × 1.8 = 8280 ms, about 2.07 times the mean. The median of a lane's laps cannot be below 0.85 times the mean, so a factor of 3 asks for at least 2.55 times the mean. No simulated lap gets there, and at the default factor the call cannot fire.

For the stop and go I add the outstanding seconds to the next passage at the crossing that starts the stop. In the example the car crosses at 20000, stands until 30000 and crosses again at 34000. The alternative is to compare `stopAndGoBis` with the race clock, but that value is a race time, and the simulator would have to rebuild the race clock from its start and pause fields. `stopAndGoOffen` is already a duration, and track time stands still in a crash pause, so a pause in the middle of a stop does not shorten it.

One detail matters when the simulator catches up after a long gap between calls. The loop can then plan several passages before the race has seen the first, and `stopAndGoOffen` still holds its old value. If I read it at each passage, the car would serve the same stop twice. I therefore take the halt once before the loop and set it to zero after the first passage.

For the track call, simply making the occasional slow lap slower is tempting, but it is the wrong model. The factor is a setting of up to 10, so any fixed stretch either misses the larger factors or becomes absurd for the smaller ones. Also, a car that returns on its own does not show what the call is for. A car that stays off until somebody pauses the race works with every factor and shows the whole sequence.

The header stays as it is, so `Auto` keeps its two fields and I need to express "stays off" through `durchfahrt`. I add a very large `Liegezeit`, 2^40 ms or roughly 35 years, to the planned passage. The loop then leaves the car alone without a special case, and the moment its undisturbed lap would have ended can still be recovered by subtraction. A plain maximum value would lose that moment, and I need it when the car is put back.

The crash pause branch puts such cars back. The car still has between 0.2 and 0.8 of a lap to drive from where it lay, but it never crosses earlier than its undisturbed lap would have ended. Suppose a passage at 40000 with a 4000 ms lap and a pause at 52000. With a remainder of 2000 ms the next crossing is at 54000, which makes a lap of 14 s in track time. If the race director pauses at 41000 instead, the same remainder gives 43000, and the lower limit moves the crossing to 44000. Without that limit a lap could fall below `kuerzesteRunde`, which the simulation port passes to the race as the shortest lap to expect.

A car must not stay off when the automatic call would not look for it, because the race would then wait for somebody to pause it by hand. The call needs a median lap and a lane with a driver. So I require the setting to be on, a non-blank driver name and a `runde` of at least 3 before the crossing, which means three laps driven once that crossing counts. I also exclude lanes for which `imStopAndGo` holds. The watch probably treats those specially, which still has to be checked, and a car that has just stood should get a clean lap first.

Random numbers deserve care, since tests with a fixed seed may depend on their order. The extra draw for staying off happens only after all of these conditions hold, and the draw for the remaining distance only for a car that is actually off. With the automatic call switched off and no stop and go outstanding, the generator is asked the same questions in the same order, the halt is zero, and the passages are the same as today.

I choose a chance of one in fifteen per eligible passage. In a two-lane race of ten laps that gives a fair chance of seeing a call without turning every race into a series of pauses. Several cars can be off at the same time, and a single pause puts them all back. The existing slow laps in `rundenzeit` remain as they are; only their comment has to say that those cars are put back at once.

Tests should pin down three things. With `stopAndGoOffen` at 10, the crossing after the next one comes at least 10 s plus the shortest lap later. With the automatic call on and `runde` at 3, a lane eventually falls silent, remains silent however far the clock advances, and crosses again after a crash pause, never sooner than the shortest lap. With the setting off, or without a driver, no lane falls silent for longer than a slow lap allows.

@@ -3,8 +3,20 @@
 #include <algorithm>
 
 namespace {
-// A lap lies within this fraction of the lane's mean either side, unless the car comes off.
+// A lap lies within this fraction of the lane's mean either side, unless the car comes off
+// or serves a stop and go.
 constexpr double Spanne = 0.15;
+
+// A car that stays off the track has its next passage put off by this much track time
+// (milliseconds, decades beyond any race) until a crash pause puts it back.
+constexpr std::int64_t Liegezeit = std::int64_t{1} << 40;
+// One passage in so many leaves the car off, where the automatic track call can find it.
+constexpr std::int64_t PassagenJeAusfall = 15;
+// The lap a lane must have reached first: the call measures by the lane's median lap.
+constexpr int FruehesteAusfallrunde = 3;
+// What a car put back still has to drive, as a share of its mean lap.
+constexpr double KuerzesterRest = 0.2;
+constexpr double LaengsterRest = 0.8;
 
 // Each car's pace, as a share of the mean lap time: on a wider track no two lanes drive
 // alike, and the first two drive as they always did.
@@ -13,6 +25,21 @@
 
 double tempo(int spur) {
     return Tempo[static_cast<std::size_t>(spur - 1)];
+}
+
+bool liegt(std::int64_t durchfahrt) {
+    return durchfahrt >= Liegezeit;
+}
+
+// Only a car the automatic track call looks for may stay off: nobody else would miss it.
+bool darfLiegenbleiben(const Renneinstellungen& einstellungen, const Spurstand& stand) {
+    return einstellungen.streckenrufautomatik && stand.runde >= FruehesteAusfallrunde &&
+           !stand.fahrer.trimmed().isEmpty() && !imStopAndGo(stand);
+}
+
+// Milliseconds the car stands from its next passage on, for a stop and go still to serve.
+std::int64_t haltezeit(const Spurstand& stand) {
+    return static_cast<std::int64_t>(stand.stopAndGoOffen * 1000);
 }
 } // namespace
 
@@ -32,13 +59,27 @@
         m_geplant.clear();
         return {};
     }
-    if (r.crashPause)
+    if (r.crashPause) {
+        // Cars that stayed off are put back: each drives on from where it lay, but is not
+        // over the line before its undisturbed lap would have ended.
+        for (int spur = 1; spur <= m_autos.anzahl(); ++spur) {
+            Auto& a = m_autos[spur];
+            if (!liegt(a.durchfahrt))
+                continue;
+            const double mittel = m_mittel * tempo(spur);
+            const std::int64_t rest =
+                gleichverteilt(static_cast<std::int64_t>(mittel * KuerzesterRest),
+                               static_cast<std::int64_t>(mittel * LaengsterRest));
+            a.durchfahrt = std::max(a.durchfahrt - Liegezeit, m_bahnzeit + rest);
+        }
         return {};
+    }
     m_bahnzeit += vergangen;
 
     for (int spur = 1; spur <= r.spuren.anzahl(); ++spur) {
         Auto& a = m_autos[spur];
-        if (r.spuren[spur].fertig || r.einstellungen.spurFrei(spur))
+        const Spurstand& stand = r.spuren[spur];
+        if (stand.fertig || r.einstellungen.spurFrei(spur))
             continue;
         if (!a.faehrt) {
             // From a standing start after the green light, or rolling in at a flying start.
@@ -46,9 +87,16 @@
             a.durchfahrt = m_bahnzeit + (r.einstellungen.ohneCountdown ? gleichverteilt(300, 1500)
                                                                        : gleichverteilt(150, 500));
         }
+        // The first passage begins the stop; the race hears of it only after this call, so
+        // further passages caught up on here must not serve it again.
+        std::int64_t halt = haltezeit(stand);
         while (a.durchfahrt <= m_bahnzeit) {
             durchfahrtPlanen(spur, a.durchfahrt);
-            a.durchfahrt += rundenzeit(spur);
+            a.durchfahrt += halt + rundenzeit(spur);
+            halt = 0;
+            if (darfLiegenbleiben(r.einstellungen, stand) &&
+                gleichverteilt(1, PassagenJeAusfall) == 1)
+                a.durchfahrt += Liegezeit;
         }
     }
 
@@ -89,7 +137,7 @@
     const double mittel = m_mittel * tempo(spur);
     std::normal_distribution<double> streuung(mittel, mittel * 0.04);
     double zeit = std::clamp(streuung(m_zufall), mittel * (1 - Spanne), mittel * (1 + Spanne));
-    // Now and then a car comes off and is put back.
+    // Now and then a car comes off and is put back at once, without a crash pause.
     if (std::uniform_int_distribution<int>(1, 10)(m_zufall) == 1)
         zeit *= std::uniform_real_distribution<double>(1.3, 1.8)(m_zufall);
     return static_cast<std::int64_t>(zeit);
